The DXF reader promises to report entities it does not read, such as block references and texts, by type, layer and paper-space group, so that a program can say what it left out. The comparison with drawings written by ezdxf ignores them: a reader that lost them, misplaced them or garbled their layer would still pass. That comparison should also hold the reader to these entities, in their place among the others in model space, and separately for paper space. It should cover a few more unread kinds and a non-ASCII layer, in the LF and CR LF files.

The comparison with ezdxf has two sides, and both are silent about the entities that the reader does not read. On the Python side, the script records LINE, ARC, CIRCLE, POINT, POLYLINE and LWPOLYLINE, and its final `else: continue` drops any other kind. On the C++ side, `Entidades` passes over every event that it does not recognise. The two lists can therefore agree while saying nothing about an INSERT or a TEXT.

The reader does make a promise about them. Its header says that every other entity of the ENTITIES section is reported through `EntidadNoLeida` with its type and its groups 8 and 67, so that a reader can say what it left out. The base version of that callback does nothing, and `LectorRegistroDXF` does not override it. The report therefore vanishes before this test can look at it.

The script already writes material for such a check. It places a reference to `SIMBOLO` on layer PUERTAS just before the polyface mesh, and a text on layer MUROS after it. If the reader stopped reporting the reference, or gave it the layer of its neighbour, the present test would not notice. The first need is to stop discarding these two on either side.

I want the recording to happen in a small class derived from `LectorRegistroDXF`, kept in this file. Overriding the callback in `LectorRegistroDXF` itself would add events to the log for every test that uses that class, and some of them probably compare the whole log. A local class leaves those tests alone and gives this comparison what it needs. The constructors are inherited in the same way as `LectorRegistroDXF` inherits them from `ParserDXF`.

Order matters as much as presence, so a model-space entity goes into `eventos` as an event text that begins with "NoLeida ". `Entidades` rebuilds the file order from that log, which means an unread entity lands between its true neighbours with no extra bookkeeping. A separate list with its own cursor would also work, but the callback delivers only a type and a layer worth comparing, and the event text can hold both. `Entidades` can also keep its parameter type.

The text has to be taken apart again, and here layer names need care, because one of the script's layers is 'Señal Ñ', with a space in it. The type comes first and holds no space, so cutting at the first space after the prefix is safe. For "NoLeida MTEXT Señal Ñ", the type is MTEXT and the layer is the whole of "Señal Ñ". Cutting at the last space would give the wrong answer.

Two kinds must be left out of the record. A SEQEND closes a polyline in the file, and the reader's header names it among the types that `EntidadNoLeida` may receive, whereas ezdxf keeps it inside the polyline and does not list it as an entity of its own. A VIEWPORT is something that ezdxf probably adds to a layout by itself, and it may rebuild it while loading. Comparing it would test ezdxf's housekeeping and not the reader, so I skip it on both sides.

Paper space deserves its own check, because group 67 is the third thing that the callback promises. The script can write one text in the first layout, and the new class can send any record whose `EspacioPapel` is not 0 to a list of its own. Keeping the two spaces apart has a practical benefit: the test does not depend on where ezdxf writes the layout's entities relative to those of the model. It also catches a lost group 67, since the text would then turn up among the model-space entities and the paper list would be empty.

The JSON needs matching changes. Without the `else` branch, an unread entity keeps the dictionary that the script has already started, with `tipo` and `capa` and no geometry, which is exactly what the reader can tell. For the layout, a key `papel` holds one string per entity, made of the type, a space and the layer, and this is the same form as the strings in the C++ list.

The block reference shows the difference. Under the present lines, ezdxf yields an INSERT on PUERTAS, the script skips it, the reader's report goes to the empty base callback, and neither list has an entry. Under the new lines, the JSON holds {tipo: INSERT, capa: PUERTAS}, the log holds "NoLeida INSERT PUERTAS", and `Entidades` turns that into the same object. If the reader dropped it, the lists would differ in length and the existing size assertion would stop the test.

The paper text gives the second example. The JSON for each version holds ["TEXT Señal Ñ"] under `papel`, and `no_leidas_papel` must equal it. In R12 the layer name is stored in a code page and in R2010 it is UTF-8, so this also checks that the layer of an unread entity goes through the same decoding as the others. The CR LF copy is compared with the same string, so a carriage return left at the end of the layer would show.

I also want a little more variety than INSERT and TEXT. A SOLID can be written in all three versions, while ELLIPSE and MTEXT belong only to R2000 and later, so the script guards them with the same version test that it uses for LWPOLYLINE. The MTEXT goes on the non-ASCII layer. A final LINE after them makes sure that the reader is still in step once it has skipped the groups of an unread entity, because its six coordinates are compared exactly.

The counts in the comment have to follow. The 40 turns and the mesh give 41, and the INSERT, TEXT, SOLID, ELLIPSE, MTEXT and final LINE bring that to 47. R12 skips five turns and has neither ELLIPSE nor MTEXT, so it ends at 40. The floor can therefore rise from 30 to 40. That floor alone would not prove that unread kinds are in the list, so I also check that INSERT, SOLID and TEXT appear in the expected types, that ELLIPSE and MTEXT appear exactly when the version is not R12, and that the paper list has one entry. Otherwise an accidental return of the skip in the script could be matched by an equally empty reader.

The checks on layers, numbers and states keep their present form, and the loop over both line endings stays. What still has to be confirmed is that the installed ezdxf writes the first layout's entities into the ENTITIES section of all three versions. I expect it does, because the first layout of a new drawing is its active one. If it did not, the one-entry check on `papel` or the equality after it would show that at once.

@@ -146,9 +146,34 @@
 
 namespace {
 
+// The recording reader, which also keeps the entities that the parser reports by type, layer and
+// paper space alone (EntidadNoLeida). Those of the model space join the event log, so that their
+// place among the other entities can be compared. Those of a paper-space layout have a list of
+// their own, as ezdxf gives them apart from the model space.
+class LectorConNoLeidas : public LectorRegistroDXF {
+public:
+  using LectorRegistroDXF::LectorRegistroDXF;
+
+  std::vector<std::string> no_leidas_papel; // "TYPE layer", in file order
+
+protected:
+  int EntidadNoLeida(const std::string &tipo, const DatosEntidadDXF &datos) override {
+    // ezdxf keeps a SEQEND inside the polyline it closes and does not list it. A VIEWPORT is
+    // ezdxf's own addition to a layout, so the script leaves it out as well.
+    if (tipo == "SEQEND" || tipo == "VIEWPORT") return 0;
+    const std::string texto = tipo + " " + datos.Capa;
+    if (datos.EspacioPapel != 0)
+      no_leidas_papel.push_back(texto);
+    else
+      eventos.push_back("NoLeida " + texto);
+    return 0;
+  }
+};
+
 // Writes one drawing per version with ezdxf (several layers, one non-ASCII; every entity kind the
-// reader takes, a block that must not be reported, a polyface mesh), a CR LF copy of each, and what
-// ezdxf itself reads back from each file as JSON.
+// reader takes, some that it only names, one of them in paper space, a block that must not be
+// reported, a polyface mesh), a CR LF copy of each, and what ezdxf itself reads back from each file
+// as JSON.
 const char *const kGuionEzdxf = R"PY(
 import ezdxf, json, random, sys
 from ezdxf.render import forms
@@ -182,6 +207,13 @@
     cara = msp.add_polyface(dxfattribs={'layer': 'MUROS'})
     cara.append_faces([[(0, 0, 0), (1, 0, 0), (1, 1, 0)], [(1, 1, 0), (0, 1, 0), (0, 0, 0)]])
     msp.add_text('no se lee', dxfattribs={'layer': 'MUROS'})
+    msp.add_solid([(0, 0), (2, 0), (0, 2), (2, 2)], dxfattribs={'layer': 'PUERTAS'})
+    if version != 'R12':
+        msp.add_ellipse((3, 3), major_axis=(2, 0), ratio=0.5, dxfattribs={'layer': 'MUROS'})
+        msp.add_mtext('tampoco se lee', dxfattribs={'layer': 'Señal Ñ'})
+    # A line after the unread kinds: the reader must still be in step.
+    msp.add_line((0, 0, 0), (3, 4, 0), dxfattribs={'layer': 'PUERTAS'})
+    doc.layout().add_text('en papel', dxfattribs={'layer': 'Señal Ñ'})
     ruta = f'{carpeta}/{version}_lf.dxf'
     doc.saveas(ruta)
     datos = open(ruta, 'rb').read()
@@ -203,10 +235,11 @@
         elif t == 'LWPOLYLINE':
             d['flags'] = e.dxf.flags
             d['vertices'] = [list(p) for p in e.get_points('xyseb')]
-        else: continue
+        # Any other kind keeps its type and layer alone, all that the reader tells of it.
         entidades.append(d)
+    papel = [f'{e.dxftype()} {e.dxf.layer}' for e in leido.layout() if e.dxftype() != 'VIEWPORT']
     capas_leidas = [l.dxf.name for l in leido.layers]
-    json.dump({'capas': capas_leidas, 'entidades': entidades},
+    json.dump({'capas': capas_leidas, 'entidades': entidades, 'papel': papel},
               open(f'{carpeta}/{version}.json', 'w', encoding='utf-8'), ensure_ascii=False)
 )PY";
 
@@ -215,7 +248,8 @@
   // Rebuilds the file order from the event log: the lector keeps one list per kind, and only the
   // events tell how the kinds interleave. Each event takes the next record of its kind, so Linea,
   // Arco, Linea reads lineas 0, arcos 0, lineas 1. A log that names more records than a list holds
-  // makes at() throw.
+  // makes at() throw. Only NoLeida events have no record: their text carries the type and the
+  // layer.
   std::vector<QJsonObject> r;
   // One cursor per list. iv and ipw are not reset between polylines, because the vertices of all
   // of them lie in one flat list: after polylines of 3 and 2 vertices, which take 0 to 2 and 3 to
@@ -275,9 +309,15 @@
            {"capa", QString::fromStdString(d.Capa)},
            {"flags", d.Flags},
            {"vertices", vs}};
+    } else if (e.starts_with("NoLeida ")) {
+      // The type holds no space but the layer may ("Señal Ñ"), so the first space parts them.
+      const std::string resto = e.substr(std::string("NoLeida ").size());
+      const size_t corte = resto.find(' ');
+      o = {{"tipo", QString::fromStdString(resto.substr(0, corte))},
+           {"capa", QString::fromStdString(resto.substr(corte + 1))}};
     } else {
-      // Other events, such as those for layers, are passed over, as the script skips the kinds it
-      // does not record.
+      // Other events, such as those for layers or for the start of a polyline, stand for no entity
+      // of their own and are passed over.
       continue;
     }
     r.push_back(o);
@@ -308,11 +348,25 @@
     const QJsonObject ezdxf = LeeJson(carpeta / (version + ".json"));
     const QJsonArray esperadas = ezdxf["entidades"].toArray();
     // The script writes 40 turns plus the polyface mesh, which ezdxf reads as a POLYLINE: 41
-    // entities. R12 has no LWPOLYLINE and skips five turns (6, 13, 20, 27, 34), leaving 36.
-    ASSERT_GE(esperadas.size(), 30);
+    // entities. The INSERT, TEXT, SOLID, ELLIPSE, MTEXT and the last LINE make 47. R12 has no
+    // LWPOLYLINE and skips five turns (6, 13, 20, 27, 34), and it has no ELLIPSE or MTEXT either,
+    // leaving 40.
+    ASSERT_GE(esperadas.size(), 40);
+    // The kinds that the reader only names must be in the list, or comparing it would say nothing
+    // about them.
+    std::set<std::string> tipos;
+    for (const QJsonValue &v : esperadas) tipos.insert(Cadena(v.toObject()["tipo"]));
+    for (const std::string tipo : {"INSERT", "SOLID", "TEXT"})
+      EXPECT_TRUE(tipos.count(tipo)) << version << " " << tipo;
+    for (const std::string tipo : {"ELLIPSE", "MTEXT"})
+      EXPECT_EQ(tipos.count(tipo), version == "R12" ? 0u : 1u) << version << " " << tipo;
+    // The one text of the paper-space layout.
+    std::vector<std::string> papel_ezdxf;
+    for (const QJsonValue &v : ezdxf["papel"].toArray()) papel_ezdxf.push_back(Cadena(v));
+    EXPECT_EQ(papel_ezdxf.size(), 1u) << version;
     for (const std::string fin : {"_lf", "_crlf"}) {
       SCOPED_TRACE(version + fin);
-      LectorRegistroDXF lector(carpeta / (version + fin + ".dxf"));
+      LectorConNoLeidas lector(carpeta / (version + fin + ".dxf"));
       EXPECT_EQ(lector.Procesa(), 0);
       EXPECT_EQ(lector.ObtenEstado(), 0);
 
@@ -324,6 +378,9 @@
       EXPECT_EQ(capas, capas_ezdxf);
       // Two equal sets could both lack the name, so the non-ASCII layer is looked for by itself.
       EXPECT_TRUE(capas.count("Señal Ñ"));
+      // Group 67 sets these apart: without it the text would be among the model-space entities
+      // compared below.
+      EXPECT_EQ(lector.no_leidas_papel, papel_ezdxf);
 
       const std::vector<QJsonObject> leidas = Entidades(lector);
       // Stops here on a different count: the loop indexes both lists together, and one missing
